The tests for refused inserts and for clearing the list can pass while the behaviour they describe is broken. Refusals are only tried on an empty list, so damage to rows or duplicate-check entries that already exist goes unseen. The clearing test says the store gets a single call, not one per row, yet deletions of single rows are not noticed. Please make these tests catch a refused insert that disturbs an existing row or its duplicate check, and a clear that deletes row by row. Also confirm that the list is usable after clearing. Existing checks must stay.

CountingStore exists so that the tests can see what CWallpaperRows asks of its row store, but it records only one kind of deletion. DeleteAllRows increments deleteAllCalls, while DeleteRow is inherited from CMemoryRowStore and leaves no trace. The comment in the clearing test says that a list with rows is cleared with a single store call, not one per row. The second half of that sentence has no check behind it.

A concrete faulty clear shows the gap. Suppose DeleteAllRows in CWallpaperRows calls the store's DeleteRow for C:\a.jpg and C:\b.jpg, and then calls the store's DeleteAllRows once. Under the present checks deleteAllCalls is 1, Count() is 0 and C:\a.jpg is not listed, so the test passes. With a deleteRowCalls counter the same faulty clear leaves 2 where 0 is expected, and the test fails. This matters because a wallpaper list may hold a hundred thousand items, and deleting them one at a time is the cost that the single call is meant to avoid.

The refusal checks have a similar weakness. They end with Count() equal to 0, so no row is there while the inserts are refused, and the only path they look up is the refused one. That does catch a refused path which stays in the index, but it cannot catch harm to something that was there before. Take a failure path that removes an index key it never added. CKeyMultiset::Remove returns false when the key is absent, so on an empty list the mistake is harmless and IsInList("C:\\a.jpg") is false, exactly as expected.

I therefore repeat the refusals on a list that holds C:\kept.jpg, and one of the refused inserts uses that same path. With the faulty removal just described, the key of the existing row disappears, IsInList("C:\\kept.jpg") returns false, and the new check fails. With correct behaviour the row still reads "kept.jpg|C:|Tile|0", Item(0) is the same pointer as before, and the path stays listed. Using the same path matters, because a mistaken removal of some other key would leave the existing row's entry alone.

The opposite mistake is worth covering too: a refused copy that is counted as a row. While the kept row exists, an extra key for its path is invisible, because IsInList is true either way. So I remove that row at the end and expect the path to be gone. If the refused copy had left a key behind, the path would still be listed with no row to back it.

For the clearing test I considered checking only more results, such as Count() and IsInList. Those describe the final state, and a row-by-row clear reaches the same final state, so only a count of the calls can tell the two apart. Putting that count in CountingStore, next to the one for DeleteAllRows, keeps the base store's behaviour, since the override increments the counter and passes the row on. A counter expected to stay at 0 proves little if it never moves, so the test also removes one row through RemoveRow and expects deleteRowCalls to become 1 while deleteAllCalls stays at 1.

Between the clear and that removal I append C:\b.jpg again. It should land at index 0 and be listed, while C:\a.jpg stays unlisted. This shows that the index accepts new keys after it has been cleared. The test also looks up C:\b.jpg straight after the clear, because today only the first of the two paths is looked up there.

One assumption still has to be checked: CMemoryRowStore::DeleteAllRows must not call the virtual DeleteRow itself, or the new counter would rise during a proper clear. It probably just empties its vector of rows. No production code needs to change, as the interface of CWallpaperRows already promises to delete all rows at once and to return -1 when an insert fails. The comments that describe CountingStore do need to mention both kinds of deletion, since they now name only the deletion of all rows.

@@ -2,9 +2,9 @@
  * Tests CWallpaperRows, which attaches wallpaper items to the rows of a row store and keeps an
  * index for its duplicate check, using an in-memory store. Each test builds rows with InsertRow or
  * AppendNew. It then reads the four column texts back from the store and the attached item through
- * Item(). CountingStore can refuse inserts and counts whole-list deletions, which lets the failure
- * and clearing paths be seen. The last test compares IsInList with a plain scan of the store's
- * texts after a random mix of inserts, removals, sorts and clears.
+ * Item(). CountingStore can refuse inserts and counts row and whole-list deletions, which lets the
+ * failure and clearing paths be seen. The last test compares IsInList with a plain scan of the
+ * store's texts after a random mix of inserts, removals, sorts and clears.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A row store that counts the requests to delete all rows and can refuse
-// to insert rows.
+// A row store that counts the requests to delete one row or all rows and
+// can refuse to insert rows.
 class CountingStore : public CMemoryRowStore {
 public:
     // When refuseInsert is set, the insert reports -1 and adds no row, which is the failure the
@@ -35,7 +35,14 @@
         ++deleteAllCalls;
         CMemoryRowStore::DeleteAllRows();
     }
+    void DeleteRow(int row) override {
+        // Counted apart from DeleteAllRows, so that a list cleared row by row can be told from one
+        // cleared with a single request.
+        ++deleteRowCalls;
+        CMemoryRowStore::DeleteRow(row);
+    }
     bool refuseInsert = false;
+    int deleteRowCalls = 0;
     int deleteAllCalls = 0;
 };
 
@@ -123,6 +130,22 @@
     EXPECT_EQ(rows.InsertRow(0, "a.jpg", "C:", nullptr), -1);
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_FALSE(rows.IsInList("C:\\a.jpg"));
+    // On a list with a row, refused inserts leave that row and its index entry as they were, even
+    // when the refused path is the row's own.
+    store.refuseInsert = false;
+    EXPECT_EQ(rows.AppendNew("C:\\kept.jpg", "Tile"), 0);
+    CWallpaperItem* kept = rows.Item(0);
+    store.refuseInsert = true;
+    EXPECT_EQ(rows.InsertRow(0, "kept.jpg", "C:", Item("C:\\kept.jpg")), -1);
+    EXPECT_EQ(rows.AppendNew("C:\\a.jpg", "Tile"), -1);
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(RowTexts(store, 0), "kept.jpg|C:|Tile|0");
+    EXPECT_EQ(rows.Item(0), kept);
+    EXPECT_TRUE(rows.IsInList("C:\\kept.jpg"));
+    EXPECT_FALSE(rows.IsInList("C:\\a.jpg"));
+    // The refused copy was not counted, so removing the one row ends the listing.
+    rows.RemoveRow(0);
+    EXPECT_FALSE(rows.IsInList("C:\\kept.jpg"));
 }
 
 TEST_F(WallpaperRows, IsInListIsExactAndCaseSensitive) {
@@ -184,12 +207,23 @@
     // store call, not one per row.
     rows.DeleteAllRows();
     EXPECT_EQ(store.deleteAllCalls, 0);
+    EXPECT_EQ(store.deleteRowCalls, 0);
     rows.AppendNew("C:\\a.jpg", "Tile");
     rows.AppendNew("C:\\b.jpg", "Tile");
     rows.DeleteAllRows();
     EXPECT_EQ(store.deleteAllCalls, 1);
+    EXPECT_EQ(store.deleteRowCalls, 0);
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_FALSE(rows.IsInList("C:\\a.jpg"));
+    EXPECT_FALSE(rows.IsInList("C:\\b.jpg"));
+    // The cleared list takes rows again, and only the new row is listed.
+    EXPECT_EQ(rows.AppendNew("C:\\b.jpg", "Tile"), 0);
+    EXPECT_TRUE(rows.IsInList("C:\\b.jpg"));
+    EXPECT_FALSE(rows.IsInList("C:\\a.jpg"));
+    // Removing one row is a row deletion, which shows that the count of 0 above means something.
+    rows.RemoveRow(0);
+    EXPECT_EQ(store.deleteRowCalls, 1);
+    EXPECT_EQ(store.deleteAllCalls, 1);
 }
 
 TEST_F(WallpaperRows, IndexesRowsTheStoreAlreadyHolds) {
